The performance counter tests check the counter's rate only through one sleep of about 300 ms, against a tick count that moves in steps of up to 16 ms. A counter that runs a few percent fast, or that jumps a few milliseconds when the clock passes a whole second, can still pass. Programs use this counter to time short intervals, so such errors matter. We want coverage that holds the counter to a much finer clock, read after read, for longer than a second, and that stays reliable on a loaded machine. The existing checks must stay as strict as they are.

The existing agreement test takes two counter values around a sleep, turns the difference into elapsed_ms, and compares that with the slept time and with the tick count. The lower bound of 300.0 is exact. The upper bound is the tick count's outer interval plus step, because the tick count itself advances in steps of up to 16 ms on Windows. The reference clock is therefore the weak part: whatever error the counter has, the test can only notice it once it is larger than the tick count's own coarseness.

Some numbers show how much that hides. Suppose the counter runs 2 percent faster than the frequency it reports, and the interval is exactly 300 ms. Then elapsed_ms is 306, which is above 300.0 and below 300 plus 16, so both bounds accept it. Suppose instead that the rate is right, but the counter leaps 5 ms forward when the underlying clock passes a whole second. If the sleep happens to span that moment, elapsed_ms is about 305 and passes again. If it does not, the leap is not even exercised.

Shrinking step is not an option, since it describes a real property of GetTickCount. Sleeping much longer would reduce the relative error, but it would still give one comparison at the end and say nothing about short intervals. A finer reference is the better answer, and std::chrono::steady_clock is in the standard library and never goes back. It may well read the same system clock as the counter on some platforms, but that does not make the check empty: the conversion into ticks, and the frequency reported for them, are still what is being tested.

I keep the bracketing idea that the sleep test already uses. The steady clock is read before and after the starting counter value, and again before and after each later one. The inner interval can then never exceed the true distance between the two counter reads, and the outer interval can never fall short of it. If the machine deschedules the process between two reads, the bracket only widens, so a loaded machine cannot cause a false failure. That matters because the file's opening comment promises not to depend on how fast the machine is.

A small slack is still needed. The absolute part is 0.01 ms, which covers rounding to whole ticks at both ends, given that even a 1 MHz counter has ticks of 0.001 ms. The relative part is 0.1 percent of the outer interval, for the case where the two clocks are disciplined slightly differently. With the 2 percent fast counter, a true interval of 1 ms reads as 1.02 ms while the limit is about 1.011 ms, so the check fails almost immediately. With the 5 ms leap at 800 ms into the run, the counter reads 805 against a limit of about 800.81, so that fails too.

The loop runs until the inner interval reaches 1100 ms. Any stretch longer than a second contains a whole second of whatever clock lies underneath, wherever the run starts. That is where a counter assembled from seconds and a fraction would go wrong. I read continuously rather than sleeping between reads, so that a brief glitch around that moment has little chance of slipping between two samples. The cost is a little over a second of busy reading in the test run, which I think is acceptable for one test.

Both tests now need ticks turned into milliseconds, so that arithmetic moves into a helper that takes the tick difference and the frequency record. The sleep test calls it with end - start and gets the same value as today, because the operations and their order are the same. The frequency is queried once per test and passed in, which avoids a query on every read. A second helper does the same job for two steady clock time points.

The new assertions stop at the first bad read and print its index, because a counter at a wrong rate would otherwise fail on a huge number of reads. The sleep test's bounds are untouched, and it still covers what the new test does not, namely Sleep and GetTickCount. The opening comment should name the steady clock as well, since it lists what the counter is expected to agree with.

@@ -1,8 +1,10 @@
-// The high-resolution counter: a constant rate, never going back, and agreeing with the tick count
-// and with Sleep. Only lower bounds on elapsed time: a loaded machine may always take longer.
+// The high-resolution counter: a constant rate, never going back, and agreeing with the tick
+// count, with the steady clock and with Sleep. Only lower bounds on elapsed time, or bounds that
+// another clock measures in the same run: a loaded machine may always take longer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "wine_differences.h"
@@ -13,6 +15,16 @@
   LARGE_INTEGER value{};
   EXPECT_TRUE(QueryPerformanceCounter(&value));
   return value.QuadPart;
+}
+
+// A difference of two counter values in milliseconds, at the rate the counter reports.
+double ticks_to_ms(int64_t ticks, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(ticks) * 1000.0 / frequency.QuadPart;
+}
+
+double steady_ms(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 TEST(PerformanceCounter, FrequencyIsConstantAndCounterNeverGoesBack) {
@@ -46,7 +58,7 @@
   const DWORD inner_end = GetTickCount();
   const int64_t end = counter();
   const DWORD outer_end = GetTickCount();
-  const double elapsed_ms = static_cast<double>(end - start) * 1000.0 / frequency.QuadPart;
+  const double elapsed_ms = ticks_to_ms(end - start, frequency);
   EXPECT_GE(elapsed_ms, 300.0) << "at least the slept time";
   // The tick count advances in steps of up to 16 ms on Windows. Wine's is written by its server
   // every 16 ms or so, and on a busy machine the server may be late: one step more there. A
@@ -54,6 +66,31 @@
   const double step = zelvo_test::under_wine() ? 48 : 16;
   EXPECT_GE(elapsed_ms + step, static_cast<double>(inner_end - inner_start));
   EXPECT_LE(elapsed_ms, static_cast<double>(outer_end - outer_start) + step);
+}
+
+// The steady clock brackets every read, and so shows errors that the tick count's steps hide. The
+// run lasts more than a second, so it passes a whole second of any clock underneath: the place
+// where a counter put together from seconds and a fraction would jump.
+TEST(PerformanceCounter, FollowsTheSteadyClockPastAWholeSecond) {
+  using std::chrono::steady_clock;
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  const steady_clock::time_point outer_start = steady_clock::now();
+  const int64_t start = counter();
+  const steady_clock::time_point inner_start = steady_clock::now();
+  double inner_ms = 0.0;
+  for (int i = 0; inner_ms < 1100.0; ++i) {
+    const steady_clock::time_point before = steady_clock::now();
+    const int64_t now = counter();
+    const steady_clock::time_point after = steady_clock::now();
+    inner_ms = steady_ms(inner_start, before);
+    const double outer_ms = steady_ms(outer_start, after);
+    const double elapsed_ms = ticks_to_ms(now - start, frequency);
+    // Rounding to whole ticks, and 0.1 % for two clocks that are adjusted differently.
+    const double slack = 0.01 + outer_ms * 0.001;
+    ASSERT_GE(elapsed_ms + slack, inner_ms) << "read " << i;
+    ASSERT_LE(elapsed_ms, outer_ms + slack) << "read " << i;
+  }
 }
 
 // Windows writes through the null pointer and faults; this layer fails the call instead.
